A service delegate that implements only the older `application:openURL:sourceApplication:annotation:` form never hears about a URL that the platform opens through `application:openURL:options:`. It gives no answer and the URL passes it by, although the options dictionary can carry the same source application and annotation.

When a service delegate gives no answer to an options call, offer it the same URL in the older form, with the source application and annotation from the options and the same returned value. An answer to the options form, including NO, must stand without a second call. Calls that arrive in the older form keep working as today.

In `callDelegate`, the branch for `kZIVOOpenURLOptionsSelector` returns whatever `app->application(url, options, returnedValue)` gives. The base class `ZIVOCustomApplicationDelegate` declares both forms and answers `std::nullopt` from each until a subclass overrides it. A service that overrides only the sourceApplication overload therefore answers nothing to an options call, and the running value moves on as if the service had no interest in URLs. The file already treats the two selectors as newer and older twins, so the missing piece is carrying a call from one to the other.

The interface gives me a reliable signal for when to do that, because an empty answer means that the delegate does not implement the operation. I can therefore try the options form first and go to the older form only when the result has no value. The result is a `std::optional<bool>`, so the check has to be on presence and not on the boolean inside it. A delegate that answers `false` has handled the question, and asking it again could make it process one URL twice. I use `has_value()` explicitly so that nobody reads the condition as a test for YES.

The older form needs a source application and an annotation as separate arguments. The platform puts them in the options dictionary under `UIApplicationOpenURLOptionsSourceApplicationKey` and `UIApplicationOpenURLOptionsAnnotationKey`, so I name those two strings as file-local constants. `Dictionary::get` answers a null value for an absent key, which suits the annotation directly: a delegate sees a null annotation, just as it does when an older call arrives with too few arguments.

The source application needs slightly more care, because the older overload takes a `std::optional<std::string>`. The sourceApplication branch already has a rule for this: a value that is not a string becomes `std::nullopt`. The options path should follow exactly the same rule, so I move it into one small helper that both branches use. In the older branch, a missing argument becomes the null value first and then `std::nullopt`, so a delegate receives the same source there as it does now.

Take a delegate that overrides only the sourceApplication overload, and an options call whose dictionary maps the source key to "sender" and has no annotation, with `returnedValue` true. Under the present lines, the options overload of the base class runs, `callDelegate` returns `std::nullopt`, and the delegate's own code is never reached. Under the new lines, the empty answer leads to a second call with the same URL, the source "sender", a null annotation and `returnedValue` true. If the delegate then answers false, `callDelegate` returns false. With an empty options dictionary the same delegate is still reached, but its source is `std::nullopt`.

One alternative is to rewrite the call itself when it is built, so that the older selector goes out as well. That would offer both forms to delegates that implement both, and it would probably disturb the decision about which selectors are taken over. Doing it per delegate inside `callDelegate` keeps the choice where the answer is known. I also keep the direction from newer to older: the options dictionary contains what the older form needs, whereas an options dictionary built from an older call would lack whatever else the platform normally puts there.

A delegate that implements neither form now gets two virtual calls instead of one, and both return `std::nullopt`, so the result is unchanged. The one behaviour to be aware of is a delegate that overrides both forms but deliberately answers nothing to the options one. It will now be asked through the older form too, which follows from the meaning the interface gives to an empty answer.

A test should register a delegate with only the older form and check the URL, source, annotation and returned value that it receives from an options call. It should cover a source that is absent and one that is not a string, both of which must arrive as `std::nullopt`. A second delegate that overrides both forms and answers false to the options form should show that the older form is not called.

@@ -2,12 +2,18 @@
  * Specializes the forwarder for the two URL-opening selectors. It builds ZIVODelegateCall values
  * in each selector's argument order, names the sourceApplication form as the older twin of the
  * options form, and unpacks those arguments again when the base class runs each service delegate.
+ * A delegate that gives no answer to the options form is asked again through the sourceApplication
+ * form, with the source and the annotation taken from the options dictionary.
  * The shared instance is created once under a file-local mutex and reads its enabled switch from
  * the Info dictionary right after construction.
  */
 #include "RurIdurev/RurIdurev/Internals/DelegateForwarder/app_delegate_forwarder.h"
 
 namespace {
+
+// The platform's option keys for what the sourceApplication form takes as separate arguments.
+constexpr const char* kOpenURLOptionsSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr const char* kOpenURLOptionsAnnotationKey = "UIApplicationOpenURLOptionsAnnotationKey";
 
 std::mutex& forwarderMutex() {
     static auto* m = new std::mutex;
@@ -17,6 +23,21 @@
 std::shared_ptr<ZIVOAppDelegateForwarder>& forwarderSlot() {
     static auto* instance = new std::shared_ptr<ZIVOAppDelegateForwarder>;
     return *instance;
+}
+
+// A source that is not a string, such as the null value openURLCall stores for an absent source,
+// becomes nullopt.
+std::optional<std::string> sourceApplicationFrom(const foundation::Value& value) {
+    if (const std::string* source = value.ifString()) return *source;
+    return std::nullopt;
+}
+
+// Hands an options call to the delegate in the sourceApplication form. An option that is absent
+// arrives as a nullopt source or a null annotation.
+std::optional<bool> openURLInSourceApplicationForm(ZIVOCustomApplicationDelegate& app, const std::string& url,
+                                                   const foundation::Dictionary& options, bool returnedValue) {
+    return app.application(url, sourceApplicationFrom(options.get(kOpenURLOptionsSourceApplicationKey)),
+                           options.get(kOpenURLOptionsAnnotationKey), returnedValue);
 }
 
 }  // namespace
@@ -67,15 +88,16 @@
     if (call.selector == kZIVOOpenURLOptionsSelector) {
         const auto& options =
             call.arguments.size() > 1 ? call.arguments[1].asDictionary() : foundation::Value::null().asDictionary();
-        return app->application(url, options, returnedValue);
+        const std::optional<bool> answer = app->application(url, options, returnedValue);
+        // Any answer stands, NO included. No answer means the delegate does not implement the
+        // options form, so it gets the call in the older one.
+        if (answer.has_value()) return answer;
+        return openURLInSourceApplicationForm(*app, url, options, returnedValue);
     }
     if (call.selector == kZIVOOpenURLSourceApplicationSelector) {
-        std::optional<std::string> source;
-        // A source that is not a string, such as the null value openURLCall stores for an absent
-        // source, becomes nullopt.
-        if (call.arguments.size() > 1 && call.arguments[1].isString()) source = call.arguments[1].asString();
+        const foundation::Value& source = call.arguments.size() > 1 ? call.arguments[1] : foundation::Value::null();
         const foundation::Value& annotation = call.arguments.size() > 2 ? call.arguments[2] : foundation::Value::null();
-        return app->application(url, source, annotation, returnedValue);
+        return app->application(url, sourceApplicationFrom(source), annotation, returnedValue);
     }
     // An unknown selector, or a delegate that is not a ZIVOCustomApplicationDelegate, answers
     // nothing, which leaves the running value unchanged in forwardInvocation.
